The annex helper tests leave several behaviours unpinned. We check whether an article header follows each text, but not which one `later_body_header_index` reports. We also don't check what `annex_heading_candidates` returns, or that the `should_allow_loose_annex_heading` overload taking a ready answer agrees with the one that scans. `has_structure` is only asked about an empty list here, so always answering false would pass. Please cover these cases, including texts with no header and an empty input, so that a wrong index or a drift between the two forms shows up. Existing checks must stay.

The precomputed table test compares `later_body_header_table` with `has_later_body_header` at each index. That settles a yes or no: does an article header follow before something ends the scan? The program also has `later_body_header_index`, whose contract is stricter, because it gives the position of that header or -1. An off-by-one, or a position counted from the start of the remaining texts instead of the start of the document, would leave the boolean table untouched. So the index form needs checks of its own.

The document that the table test builds is already a good input for this. It has article headers at 0, 4, 7, 9 and 13, annex headings at 3 and 11, an enactment phrase at 6 and "PENJELASAN" at 8. I want both tests to run on the same fifteen texts, so I move the list into a small function in the anonymous namespace and let the table test call it. Copying the list would work too, but the two copies could drift apart, and then comparing the index form with the table would mean less.

For index 3 the next text is "Pasal 2", so the table entry is true today, and the index form must give 4. For index 6, the enactment phrase itself, the next text is "Pasal 3", so the expected value is 7. For index 0 the scan passes "isi" and an empty text and then meets "LAMPIRAN I", so the answer is -1, although "Pasal 2" stands right after it. Indexes 11 and 12 both give 13, which shows that two entries can share one header and that the number is a position in the document, not a distance.

I write the expected vector out in full instead of deriving it from a loop in the test. A loop that looks for the first header would repeat the logic under test and could repeat its mistake. Next to the literal vector I keep one relation: an entry is non-negative exactly when the boolean table says true. That ties the two precomputed forms together, so a later change to the stop conditions in one of them fails here. Both sizes are asserted before the loop, so a short result cannot cause an out-of-range read.

Two small inputs finish the index test. The texts "isi", "PENJELASAN", "isi" hold no article header, so the answer is -1 three times. An empty list must give an empty result. The second case matters because a backward pass that starts at the last index is easy to get wrong when there is no last index.

The loose-form decision has two overloads. One takes the following texts and a header test, and the lines here call only that one, with flags true and false, then false and false, and "Pasal 1" following. The other takes the look-ahead's answer as a boolean, which probably suits a walk that has the table at hand. I do not want to state a full truth table, because these two assertions do not establish what every flag combination should give. What must hold is that the overloads agree, so I run both over each pair of flags and over three continuations: a header, plain text, and nothing.

That gives twelve comparisons. For example, with both flags false and "Pasal 1" following, the scanning overload is already expected to refuse, so the boolean overload must refuse as well when it is handed true. With the first flag true and the second false, both must allow. The failure message prints the two flags and the number of following texts, which is enough to identify the flag pair and to tell the empty continuation from the other two, which hold one text each. The boolean comes from the `later` helper that this test already uses, which probably wraps `has_later_body_header` with the same header test.

`annex_heading_candidates` promises the text itself, plus the text without a leading page number when that differs. For "LAMPIRAN II" there is nothing to remove, so I expect one candidate and not the same string twice. For "- 4 - LAMPIRAN III" I expect the full text first and "LAMPIRAN III" second. The order is worth fixing, because a caller that tries candidates in turn sees the text as it stands first. A third input, "isi - 4 - LAMPIRAN III", has its page number in the middle, so it must come back alone. I keep the inputs free of outer padding, because the contract can be read as expecting text that is already stripped.

`has_structure` is asked here only about an empty list, where false is the right answer, so an implementation that always answered false would pass. The tagged list just above already carries "annex_header", "annex" and "article_header". I ask for all three and expect true, then ask for a point header and expect false. Asking for the annex heading and the annex body separately also shows that the two tags are told apart, which fits the anchor count of 2 next to it. The false case walks past the element that has only a text, so it covers an element without metadata too.

No helper changes its behaviour, and the present assertions keep their inputs and expected values. The header comparison in the table test still runs over the same texts in the same order, because the shared function returns that same list. If one of the new expectations failed, I would first check the contract in the header before touching the expected value, since the contracts are where these numbers come from.

@@ -10,6 +10,13 @@
 using qavo::support::Value;
 
 namespace {
+
+// Texts that meet every kind of stop of the annex look-ahead: annex headings at 3 and 11, an
+// enactment phrase at 6 and the elucidation at 8. Article headers stand at 0, 4, 7, 9 and 13.
+std::vector<std::string> look_ahead_texts() {
+    return {"Pasal 1", "isi", "", "LAMPIRAN I", "Pasal 2", "isi", "Ditetapkan di Jakarta", "Pasal 3",
+            "PENJELASAN", "Pasal 4", "isi", "LAMPIRAN II tabel", "isi", "Pasal 5", "akhir"};
+}
 
 Value elements_of(const std::vector<std::string>& texts) {
     Value out = Value::array();
@@ -103,6 +110,12 @@
                                  Value{{"metadata", {{"regulation_structure", "annex"}}}},
                                  Value{{"metadata", {{"regulation_structure", "article_header"}}}}, Value{{"text", "x"}}});
     EXPECT_EQ(reg::count_structural_anchors(tagged), 2);
+    // has_structure looks for one exact tag, so the annex heading and the annex body are found
+    // separately, and a tag that no element carries is not found.
+    EXPECT_TRUE(reg::has_structure(tagged, reg::RegulationStructure::ANNEX_HEADER));
+    EXPECT_TRUE(reg::has_structure(tagged, reg::RegulationStructure::ANNEX));
+    EXPECT_TRUE(reg::has_structure(tagged, reg::RegulationStructure::ARTICLE_HEADER));
+    EXPECT_FALSE(reg::has_structure(tagged, reg::RegulationStructure::POINT_HEADER));
     // An empty list has no anchors and no structure of any kind.
     EXPECT_EQ(reg::count_structural_anchors(Value::array()), 0);
     EXPECT_FALSE(reg::has_structure(Value::array(), reg::RegulationStructure::ARTICLE_HEADER));
@@ -153,6 +166,13 @@
     EXPECT_EQ(annex.number, "I");
     reg::apply_annex_heading("LAMPIRAN", annex, true);
     EXPECT_EQ(annex.number, std::nullopt);
+    // The text itself always comes first. A second candidate follows only when a page number
+    // leads the text; one in the middle adds nothing.
+    EXPECT_EQ(reg::annex_heading_candidates("LAMPIRAN II"), (std::vector<std::string>{"LAMPIRAN II"}));
+    EXPECT_EQ(reg::annex_heading_candidates("- 4 - LAMPIRAN III"),
+              (std::vector<std::string>{"- 4 - LAMPIRAN III", "LAMPIRAN III"}));
+    EXPECT_EQ(reg::annex_heading_candidates("isi - 4 - LAMPIRAN III"),
+              (std::vector<std::string>{"isi - 4 - LAMPIRAN III"}));
 }
 
 // The look-ahead skips ordinary text such as "isi" and returns true at the first article header.
@@ -174,19 +194,45 @@
                                                       &reg::is_regulation_article_header));
     EXPECT_FALSE(reg::should_allow_loose_annex_heading(false, false, std::vector<std::string>{"Pasal 1"},
                                                        &reg::is_regulation_article_header));
+    // The overload that is handed the look-ahead's answer decides as the one that scans the texts.
+    const std::vector<std::vector<std::string>> followings = {{"Pasal 1"}, {"isi"}, {}};
+    for (bool reached : {false, true})
+        for (bool past_body : {false, true})
+            for (const auto& following : followings)
+                EXPECT_EQ(reg::should_allow_loose_annex_heading(reached, past_body, later(following)),
+                          reg::should_allow_loose_annex_heading(reached, past_body, following,
+                                                                &reg::is_regulation_article_header))
+                    << reached << past_body << following.size();
 }
 
 // The table holds one entry per text, and each entry equals the look-ahead over the texts after
 // that index. For index 3 ("LAMPIRAN I"), the scan meets "Pasal 2" first, so the entry is true.
 // The last index looks at an empty span and is false.
 TEST(AnnexHeading, PrecomputedTableEqualsTheLookAhead) {
-    std::vector<std::string> texts = {"Pasal 1", "isi", "", "LAMPIRAN I", "Pasal 2", "isi", "Ditetapkan di Jakarta", "Pasal 3",
-                                      "PENJELASAN", "Pasal 4", "isi", "LAMPIRAN II tabel", "isi", "Pasal 5", "akhir"};
+    const std::vector<std::string> texts = look_ahead_texts();
     std::vector<bool> table = reg::later_body_header_table(texts, &reg::is_regulation_article_header);
     ASSERT_EQ(table.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(table[i], reg::has_later_body_header(reg::Texts(texts).subspan(i + 1), &reg::is_regulation_article_header))
             << i;
+}
+
+// Each entry is the position in the whole list of the header that the look-ahead reaches, or -1
+// where something ends the scan first. Entries 11 and 12 share the header at 13. An entry is
+// non-negative exactly where the boolean table is true.
+TEST(AnnexHeading, LaterHeaderIndexNamesTheHeaderReached) {
+    const std::vector<std::string> texts = look_ahead_texts();
+    const std::vector<long long> index = reg::later_body_header_index(texts, &reg::is_regulation_article_header);
+    EXPECT_EQ(index, (std::vector<long long>{-1, -1, -1, 4, -1, -1, 7, -1, 9, -1, -1, 13, 13, -1, -1}));
+    const std::vector<bool> table = reg::later_body_header_table(texts, &reg::is_regulation_article_header);
+    ASSERT_EQ(index.size(), texts.size());
+    ASSERT_EQ(table.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index[i] >= 0, table[i]) << i;
+    // Texts without any article header give -1 throughout, and no texts give no entries.
+    EXPECT_EQ(reg::later_body_header_index(std::vector<std::string>{"isi", "PENJELASAN", "isi"},
+                                           &reg::is_regulation_article_header),
+              (std::vector<long long>{-1, -1, -1}));
+    EXPECT_TRUE(reg::later_body_header_index(std::vector<std::string>{}, &reg::is_regulation_article_header).empty());
 }
 
 // A point marker needs digits, a dot and then a space: "12.Bla", letter markers and "1)" give
